On the virtual screen you can go from a pixel to its LED, because the status bar names the output and LED of the last pixel. Going the other way is not possible: nothing tells you which output and LED you are looking at when you point at a place on the panel. Anyone checking the wiring of a screen needs that.

Resting the mouse on an LED should show a tooltip with its frame pixel, output and LED number, worded as in the status bar. If several LEDs share a cell, list each of them. Places without an LED show no tooltip. The status bar texts stay as they are.

The window answers one question about the wiring today. ShowPixel takes a frame pixel, asks LedAt for the LED, and puts "Pixel (%1, %2): output %3, LED %4" in the status bar. The constructor body of TScreenPanel only sets an object name and a minimum size, so the panel does nothing of its own when the mouse rests on it. Somebody who looks at an LED and wants its output has to send pixels until the right one lights up.

All the data for the reverse question is already at hand. Each TScreenLed carries Group, Point, Column and Row, PixelOf gives the frame pixel that drives an LED, and the panel publishes Spacing and GridOrigin. What is missing is the step from a mouse position to a cell, and something that reacts to Qt's tooltip event.

The usual place for that reaction is an override of event() in TScreenPanel, but that needs a declaration in the class, and I want to keep the class's interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the panel, does the same job locally. I make it a child of the panel, so Qt deletes it along with the panel and it needs no member to hold it. Calling setToolTip with a fixed text is no alternative, because the text depends on the cell. Installing the filter in the panel's constructor rather than the window's means that every TScreenPanel gets the tooltips, including one that is created directly.

The position is converted by subtracting GridOrigin and dividing by Spacing, both read when the event arrives, so a resized window needs no extra handling. Take a spacing of 15 and an origin of (12, 12). A mouse at (100, 40) gives about (5.87, 1.87), which is column 5, row 1. If the LED there has Group 2 and Point 37 and PixelOf yields (4, 9), the tooltip reads "Pixel (4, 9): output 3, LED 37". Under the present lines, the same mouse position produces nothing from the panel.

The margin is where this conversion can go wrong. With the same spacing and origin, a mouse at (5, 40) gives about -0.47 horizontally. A plain cast to int truncates that to column 0 and would name an LED the mouse is not on. std::floor gives -1, which matches no LED's Column. The list is then empty, and QToolTip::showText with an empty text hides any tooltip still on display. Holes in the screen and the far margins end the same way.

I search Leds() for matching Column and Row instead of stopping at the first hit. Two outputs can probably both claim the same cell in a faulty design, and that is exactly when a person wants to see both, so each match gets its own line. A linear scan is cheap enough here: there are at most 16 groups of 2048 points, and a tooltip event comes only when the mouse rests. LedAt does not help, since it starts from a frame pixel and not from a cell.

The tooltip also needs a rectangle, otherwise it could stay up while the mouse moves on to a neighbouring LED. I pass the cell's rectangle through toAlignedRect, which rounds outwards. With a fractional spacing, the whole cell therefore stays inside it, at the price of perhaps one screen pixel of a neighbour. The wording should exist once, so the status bar text moves into a helper that both uses share, along with the comment that Group is shown from 1 and Point as stored. The format string and its arguments stay the same, so ShowPixel shows what it shows today, and the branch for a pixel without an LED is not affected.

A test can send a QHelpEvent of type QEvent::ToolTip to the panel at the centre of a known LED's cell and compare QToolTip::text() with the expected line. It should do the same with two outputs sharing one cell and expect two lines. For the margin, a position a few pixels left of the grid is the useful case, because it separates floor from truncation; it is best checked before any tooltip has been shown, as Qt may hide an old one with a delay. The status bar message for a pixel with an LED deserves a check that its text is unchanged.

@@ -4,14 +4,18 @@
 #include "DrovanProtocol.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor kBackground(0x10, 0x10, 0x10);
@@ -19,6 +23,56 @@
 const QColor kOutline(0x9a, 0x9a, 0x9a);
 const QColor kDarkLed(0x44, 0x44, 0x44);
 constexpr int kPreferredSpacing = 24;
+
+// An LED and the frame pixel that drives it, as the status bar and the tooltips name them. Group
+// counts from 0 and is shown from 1, while Point is shown as stored.
+QString LedText(int x, int y, const TScreenLed& led)
+{
+    return QStringLiteral("Pixel (%1, %2): output %3, LED %4")
+        .arg(x)
+        .arg(y)
+        .arg(led.Group + 1)
+        .arg(led.Point);
+}
+
+// Answers the panel's tooltip events with the LEDs of the cell under the mouse.
+class TLedTips : public QObject {
+public:
+    TLedTips(const TVirtualScreen& screen, TScreenPanel* panel)
+        : QObject(panel), FScreen(screen), FPanel(panel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const double s = FPanel->Spacing();
+        const QPointF origin = FPanel->GridOrigin();
+        // Rounded down, as a cast alone would count part of the margin as column or row 0.
+        const int column = int(std::floor((help->pos().x() - origin.x()) / s));
+        const int row = int(std::floor((help->pos().y() - origin.y()) / s));
+        // Several outputs may claim the same cell; each gets its line.
+        QStringList lines;
+        for (const TScreenLed& led : FScreen.Leds()) {
+            if (led.Column != column || led.Row != row)
+                continue;
+            int x = 0, y = 0;
+            FScreen.PixelOf(led, x, y);
+            lines << LedText(x, y, led);
+        }
+        // An empty text hides the tooltip, and so does leaving the cell.
+        const QRectF cell(origin.x() + column * s, origin.y() + row * s, s, s);
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), FPanel,
+                           cell.toAlignedRect());
+        return true;
+    }
+
+private:
+    const TVirtualScreen& FScreen;
+    TScreenPanel* FPanel;
+};
 } // namespace
 
 // The panel keeps a reference to the screen, which must therefore outlive it. FColours gets its
@@ -30,6 +84,8 @@
     setObjectName(QStringLiteral("ScreenPanel"));
     setMinimumSize(screen.Width() * kMinSpacing + 2 * kMargin,
                    screen.Height() * kMinSpacing + 2 * kMargin);
+    // The panel owns the filter as its child.
+    installEventFilter(new TLedTips(screen, this));
 }
 
 QSize TScreenPanel::sizeHint() const
@@ -176,15 +232,10 @@
 
 void TScreenWindow::ShowPixel(int x, int y)
 {
-    // A null result means that the pixel belongs to no LED. Group counts from 0 and is shown from
-    // 1, while Point is shown as stored.
+    // A null result means that the pixel belongs to no LED.
     const TScreenLed* led = FScreen.LedAt(x, y);
     if (led) {
-        statusBar()->showMessage(QStringLiteral("Pixel (%1, %2): output %3, LED %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(led->Group + 1)
-                                     .arg(led->Point));
+        statusBar()->showMessage(LedText(x, y, *led));
     } else {
         statusBar()->showMessage(
             QStringLiteral("Pixel (%1, %2) drives no LED of this screen").arg(x).arg(y));
